The code behind the "Neue Logdatei erstellen" dialog is harder to read than its small job warrants. The constructor writes out the same creation and naming steps for the OK and Abbrechen buttons, and it mixes the arithmetic for the screen position in with the building of the controls. MnuNewLogClick keeps the dialog result and the typed name apart and has to test both before it acts. Please tidy this so that each step is stated once and both functions read as a short sequence. The dialog's look and position, the object names and the handling of OK, cancel and an empty field must stay exactly as they are.

The constructor creates its two buttons with the same pair of calls: addButton on the button box with a caption and a role, then setObjectName on the result. Only the caption, the role and the object name differ. Further down, the same constructor picks a screen, calls adjustSize and moves the dialog to the centre of the available area. None of this is wrong, but building the controls and positioning the window are separate concerns, and here they share one long body.

MnuNewLogClick has a different awkwardness. It stores the dialog's result in result and the field's text in name, and the text is read even when the dialog is cancelled. The condition then has to combine result == QDialog::Accepted with !name.empty(), and a comment explains that OK with an empty field counts as cancelling. What the handler really needs is one value: the name to use, or nothing. As long as two values carry that answer, anyone who touches the handler has to remember that name alone does not mean a confirmed name.

I add three small functions to the anonymous namespace. AddButton creates a button in the box, names it and returns it. CentreOnScreen holds the positioning code together with the comment on why adjustSize comes first. AskNewLogName runs the dialog and returns the confirmed name, or an empty string. An empty string is enough as the "no name" value, because the handler already treats an empty field like a cancel, so std::optional would introduce a distinction that nobody uses. The public declarations stay as they are, so no header has to change.

Take "Neu2" in the field. If the dialog is accepted, result is QDialog::Accepted and name is "Neu2" today, so the handler hides the dialog and calls log.NewLogFile("Neu2"). Afterwards AskNewLogName returns "Neu2" and the same two calls follow. If the dialog is rejected with that text still in the field, name is "Neu2" today and only the test of result prevents the call. Afterwards the returned string is empty and !name.empty() alone decides. OK with an empty field gives an empty string in both versions, so the log is left alone.

The positioning must give the same coordinates. For an available area of 1920 by 1040 starting at (0, 0), QRect::center() is (959, 519). For a dialog of 300 by 100, rect().center() is (149, 49), so the dialog moves to (810, 470). The new function computes the same expression in the same order, with adjustSize before rect() is read. It also keeps the choice between the parent's screen and the primary screen, and it still does nothing when there is no screen. That choice matters, because the main program passes its window as the parent while tests pass nullptr.

A few orderings deserve care. btnOK_->setDefault(true) stays between the creation of the two buttons, so the button box sees the same sequence of calls. In the handler, the name is still read while the dialog object exists, and dialog.hide() still comes before log.NewLogFile, because a replaced exec may leave the dialog visible. I keep that part of the comment at the condition and move the remark about the empty field to AskNewLogName, where the rule now takes shape.

I considered folding the two detachTray checks into a helper or a scope guard as well. A wrapper for two short if statements would take more lines than it saves. A guard would also change what happens when an exception leaves the function, since its destructor would then call detachTray(false), and the present code does not. That is a behavioural decision and does not belong in a tidy-up, so both calls stay where they are.

Since no result is meant to change, the existing tests should hold without modification. The cases that matter most are a replaced exec that returns QDialog::Rejected with text in the field, and one that returns QDialog::Accepted with an empty field. Neither may change the log file, and detachTray(false) has to follow in both. It is also worth checking that the object names "BtnOK" and "BtnCancel" are still set, because a test or a style sheet could look the buttons up by them.

@@ -37,6 +37,32 @@
     return false;
 }
 
+// Adds a push button to the box and gives it its object name.
+QPushButton* AddButton(QDialogButtonBox& buttons, const QString& caption,
+                       QDialogButtonBox::ButtonRole role, const char* objectName) {
+    QPushButton* button = buttons.addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Centres the dialog on its parent's screen, or on the primary screen when it has no parent.
+void CentreOnScreen(QDialog& dialog, const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // adjustSize has to run before the move: centring uses rect(), which has its final size only
+    // once the layout has been applied.
+    dialog.adjustSize();
+    dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+}
+
+// Runs the dialog and returns the name confirmed with OK, or an empty string when it was closed
+// any other way. OK with an empty field thus counts as cancelling.
+std::string AskNewLogName(TFrmNewFile& dialog, const std::function<int(TFrmNewFile&)>& exec) {
+    const int result = exec ? exec(dialog) : dialog.exec();
+    return result == QDialog::Accepted ? dialog.Name() : std::string();
+}
+
 } // namespace
 
 TFrmNewFile::TFrmNewFile(QWidget* parent)
@@ -56,11 +82,10 @@
     label->setBuddy(edtName_);
 
     auto* buttons = new QDialogButtonBox(this);
-    btnOK_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    btnOK_->setObjectName("BtnOK");
+    btnOK_ = AddButton(*buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, "BtnOK");
     btnOK_->setDefault(true);
-    btnCancel_ = buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
-    btnCancel_->setObjectName("BtnCancel");
+    btnCancel_ = AddButton(*buttons, QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole,
+                           "BtnCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -74,12 +99,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     edtName_->setFocus();
 
-    // adjustSize has to run before the move: centring uses rect(), which has its final size only
-    // once the layout has been applied.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        adjustSize();
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    CentreOnScreen(*this, parent);
 }
 
 std::string TFrmNewFile::Name() const {
@@ -100,11 +120,10 @@
     TFrmNewFile dialog(parent);
     if (detachTray)
         detachTray(true);
-    const int result = exec ? exec(dialog) : dialog.exec();
-    const std::string name = dialog.Name();
-    // OK with an empty field counts as cancelling. The dialog is hidden first because a replaced
-    // exec may leave it visible while the log switches files.
-    if (result == QDialog::Accepted && !name.empty()) {
+    const std::string name = AskNewLogName(dialog, exec);
+    // The dialog is hidden first because a replaced exec may leave it visible while the log
+    // switches files.
+    if (!name.empty()) {
         dialog.hide();
         log.NewLogFile(name);
     }
